On the Passphrase page, opening the own-list file dialog and leaving it without a usable file puts the word list box back on the stored list without reporting that change of options. The same happens when a new interface language switches the default list. Whatever depends on the options can then still describe another list. The page should report these changes, and show the stored list while the file dialog is open.

SelectStoredList sets the row of cbxPassphraseList under a QSignalBlocker, so nobody listening to the box learns that the row changed. That is sound only if the caller reports the change itself. In cbxPassphraseListActivated, two uses of it do not: the return after an empty path, and the refusal of a file. TextsApplied has the same gap, because it calls SelectStoredList and ShowListNote and then ends.

The browse case matters because the box already shows the browse row when the handler runs. The constructor probably ties the box's own change signal to OptionsChanged, so listeners are told while that row is current. The browse row stands for no list, and Options probably answers with the interface language's default. Suppose the stored list is "fr", the interface is English and the user cancels the dialog. Today the box returns to Français, but no OptionsChanged follows, so a strength computed for the English list can stay in place. With the new lines the row returns to Français and OptionsChanged goes out before the dialog opens, so a request read then is for "fr".

I restore the row once, at the top of the browse branch, instead of adding an emit to each early exit. That covers both exits, and it also keeps the box and the request right while the file dialog or the warning is open. A cancel then only has to return, and a refusal only has to warn. Removing the blocker from SelectStoredList would be the other obvious way. However, the function also runs after a new path is saved and before ownLoad_ and ownList_ are replaced, so a signal at that moment would describe a half-updated state. I keep it quiet and state the caller's duty in a comment there. An accepted file now causes one more OptionsChanged before the dialog, which is harmless because listeners only read the request again.

In TextsApplied the row can move because a user who has chosen no list follows the interface language. Going from English (1033) to German (1031) moves the row from 0 to 1, from "en" to "de", and today the page does not report it. I compare the row before and after, and emit when it differs. One case escapes that comparison: the own list is chosen but could not be loaded. The row stays, yet the built-in list standing in for it depends on the language, so I emit there too. A built-in list the user picked, or an own list that is loaded, keeps its row and causes no signal from this check. The emit comes after ShowListNote, so the note is current by then.

A test should store "fr", activate the browse row, and let the dialog return an empty path and then a file that is refused. Each time it should expect the Français row, an OptionsChanged after which Request gives "fr", and an unchanged stored choice. Inside the faked dialog call the box should already show Français. A second test should change the language with no list stored and expect the signal.

@@ -275,9 +275,14 @@
     PlaceBoxes();
     if (!settingsApplied_) return;
     // With no list chosen yet, the list follows the interface language.
+    const int shownRow = cbxPassphraseList->currentIndex();
     SelectStoredList();
     // The note is worded anew from the stored ownLoad_, without reading the file again.
     ShowListNote();
+    // Another row is another request. An own list that could not be loaded keeps its row, but the
+    // built-in list that stands in for it follows the language too.
+    if (cbxPassphraseList->currentIndex() != shownRow || (OwnListChosen() && !ownList_))
+        emit OptionsChanged();
 }
 
 void PassphrasePage::ApplyAccessibleNames() {
@@ -369,29 +374,31 @@
     // built-in one. Only the shown row falls back to the language's default; the setting is left
     // as it is.
     if (row < 0) row = FindPassphraseList(DefaultPassphraseListFor(settings().GetLanguage()));
+    // Listeners hear nothing of the new row: the caller emits OptionsChanged once the rest of the
+    // page's state fits it.
     const QSignalBlocker quiet(cbxPassphraseList);
     cbxPassphraseList->setCurrentIndex(row);
 }
 
 void PassphrasePage::cbxPassphraseListActivated(int row) {
-    // The box already shows the browse row when this runs, so leaving without a new file has to
-    // bring the stored row back through SelectStoredList.
     if (row == BrowseRow()) {
+        // The box already shows the browse row when this runs, and that row stands for no list. The
+        // stored row comes back before any dialog opens, and listeners that read the options with
+        // the browse row current are told to read them again. Leaving without a new file then needs
+        // nothing more.
+        SelectStoredList();
+        emit OptionsChanged();
         QString allFiles = T(TextId::AllFilesFilter);
         // In a Qt file filter "*.*" can hide names without a dot, while "*" matches every name.
         allFiles.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         const QString path =
             services_.dialogs().OpenFileName(services_.Owner(), {T(TextId::TextFilesFilter), allFiles});
-        if (path.isEmpty()) {
-            SelectStoredList();
-            return;
-        }
+        if (path.isEmpty()) return;
         // The file is checked against the separator now in the box before any setting is written.
         const WordListLoad load =
             LoadWordListFile(std::filesystem::path(FromQ(path)), FromQ(edtPassphraseSeparator->text()));
         if (load.error != WordListError::None) {
             // A file chosen now and refused leaves the choice as it was.
-            SelectStoredList();
             Warn(ToQ(FormatText(Text(TextId::WordListRefused),
                                 {FromQ(QFileInfo(path).fileName()), FromQ(RefusalText(load))})));
             return;
